The oil temperature gauge's calibration is written as bare numbers in its needle callback, and only a comment connects them to the variable's scaling and to the needle's two end angles. If a number is mistyped, the module still builds and the gauge reads wrongly. The bitmap numbers of the dial, needle and overlay are equally unexplained where they stand. State the scaling, both ends of the needle's travel and the bitmap numbers by name, and make the build fail when the calibration no longer matches the printed scale of 40 to 120 degrees. Every reading must stay exactly as it is.

The callback does three jobs in one run of literals. It scales the variable's value by 0.008544921875, holds the result between 20 and 120, and turns it into an angle with `(t - 20) * 1.0 + (-53.0)`. The facts a maintainer needs are that 16384 is 140 degrees Celsius and that the needle runs from -53 at 20 to +47 at 120. Those facts stand only in the comment above. The value +47 does not occur in the code at all, so it can become false without anyone noticing.

The numbers are also tied together in a way the code hides. The value 20 appears three times: in the lower test, in the assignment and in the subtraction. Changing one of them and not the others shifts the needle or makes it jump at the low end, and the compiler has no objection. The rate of 1.0 depends on all four end values, yet it is written as if it were an independent choice.

I therefore describe the travel by its two ends, `kLowStop` and `kHighStop`, each pairing a temperature with an angle, and derive `kAnglePerCelsius` from them. That is (47 + 53) / (120 - 20), which is exactly 1.0. The scaling becomes 140.0 / 16384.0, which is the fact in the comment written as an expression. Since 16384 is a power of two, the quotient is exact in a double and equals 0.008544921875, so the multiplication receives the same constant as today.

The arithmetic moves into `needle_angle`, a `constexpr` function that takes degrees Celsius, and the callback keeps only the read of the variable and the scaling. The split matters because the callback takes a `void*` and reads a `ModuleVariable`, which makes it awkward to check while compiling. A plain function of a double can be checked with `static_assert`, and this interface already pins its record layouts in that way. A lookup table on the needle would be the other obvious route, but the opening comment says the needle deliberately has none, and a straight line between two stops does not need one.

Two inputs show that the readings hold. A value of 8192 scales to 70 today, and (70 - 20) * 1.0 - 53 gives -3; the new code also reaches 70 and returns -3. A value of 16384 scales to 140, is held at 120 and gives 47 both before and after. The order of the operations is unchanged, so I expect no rounding difference for values in between either.

The case that needs care is a value that is not a number. The present lower test is written as `!(t >= 20)` rather than `t < 20`, so a NaN passes the upper test untouched, fails the lower one and shows as 20, at angle -53. A tidier-looking clamp such as `std::clamp` would let the NaN through to the panel system as an angle. I keep both tests in the same form and the same order, and I check the NaN result at compile time, which is why `<limits>` is needed.

The checks should use literal angles rather than the named stops, because comparing the stops with themselves would prove nothing. The printed scale supplies two good points: 40 must give -33 and 120 must give 47. Beyond those I want one value that passes through the scaling, one below the low stop, one above the high stop, and the NaN. With these in place, a wrong stop or a wrong scaling factor stops the build instead of producing a gauge that misreads.

The same block is the right home for the bitmap numbers 1000, 2000 and 3000 and for token 147. At present they sit in the middle of long initialisers where nothing says what they are. The needle's place and pivot can remain literals, because the comment directly above that record already explains both pairs. Each name has the value and the type `u32` that the record field expects, so the initialisers stay constant and the records keep their contents. This is important because the panel system reads these records byte by byte.

Nothing changes for the panel system: the callback keeps its name, its calling convention and its results. The compile-time checks cover the calibration itself. A test on the host build would still be useful for the part they cannot reach, by placing 8192 in a `ModuleVariable`, calling the needle's callback with its address and expecting -3.

@@ -2,6 +2,8 @@
 // printed 40 to 120 degrees Celsius, its pivot hidden under a bezel overlay drawn after it.
 // The needle has no table: its callback returns the needle's angle in degrees.
 #include "panel/services.hpp"
+
+#include <limits>
 
 using namespace panel;
 
@@ -9,15 +11,43 @@
 
 namespace {
 
-// Token 147 to degrees Celsius (16384 is 140 degrees), held between 20 and 120, then turned into
-// the needle's angle: one degree of rotation per degree, -53 at 20 and +47 at 120. A value that is
-// not a number fails the lower test and shows as 20.
+// Bitmap numbers of the three images, in drawing order.
+constexpr u32 kDialBitmap = 1000;
+constexpr u32 kNeedleBitmap = 2000;
+constexpr u32 kOverlayBitmap = 3000;
+
+// The oil temperature arrives in units of which 16384 are 140 degrees Celsius.
+constexpr u32 kOilTemperatureToken = 147;
+constexpr double kCelsiusPerUnit = 140.0 / 16384.0;
+
+// The two ends of the needle's travel; between them the angle follows a straight line.
+struct NeedleStop {
+    double celsius;
+    double angle;
+};
+constexpr NeedleStop kLowStop = {20.0, -53.0};
+constexpr NeedleStop kHighStop = {120.0, 47.0};
+constexpr double kAnglePerCelsius =
+    (kHighStop.angle - kLowStop.angle) / (kHighStop.celsius - kLowStop.celsius);
+
+// Degrees Celsius, held between the two stops, to the needle's angle. A value that is not a
+// number fails the lower test and shows as the low stop.
+constexpr double needle_angle(double celsius) {
+    if (celsius > kHighStop.celsius) celsius = kHighStop.celsius;
+    if (!(celsius >= kLowStop.celsius)) celsius = kLowStop.celsius;
+    return (celsius - kLowStop.celsius) * kAnglePerCelsius + kLowStop.angle;
+}
+
+static_assert(needle_angle(40.0) == -33.0, "first mark of the printed scale");
+static_assert(needle_angle(120.0) == 47.0, "last mark of the printed scale");
+static_assert(needle_angle(8192.0 * kCelsiusPerUnit) == -3.0, "half of 140 degrees");
+static_assert(needle_angle(0.0) == -53.0, "held at the low stop");
+static_assert(needle_angle(140.0) == 47.0, "held at the high stop");
+static_assert(needle_angle(std::numeric_limits<double>::quiet_NaN()) == -53.0, "not a number");
+
 double PANEL_CALL oil_temperature_callback(void* arg) {
-    double v = static_cast<ModuleVariable*>(arg)->value;
-    double t = v * 0.008544921875;
-    if (t > 120) t = 120;
-    if (!(t >= 20)) t = 20;
-    return (t - 20) * 1.0 + (-53.0);
+    double units = static_cast<ModuleVariable*>(arg)->value;
+    return needle_angle(units * kCelsiusPerUnit);
 }
 
 extern ElementHeader* root_slot;
@@ -31,8 +61,8 @@
 // The bezel ring and louvred plate, listed under the needle so that it is drawn over it and
 // hides the needle's pivot end. Positions are gauge coordinates: (0, 0) covers the whole dial.
 constinit StaticImage610 overlay = {
-    {kStaticImage, 3000, 0, 0, 0, 0, 0, 0, &header, nullptr, nullptr, nullptr, kImageFlagsOver, 0,
-     0},
+    {kStaticImage, kOverlayBitmap, 0, 0, 0, 0, 0, 0, &header, nullptr, nullptr, nullptr,
+     kImageFlagsOver, 0, 0},
     {},
 };
 
@@ -40,9 +70,9 @@
 
 // Upright needle turning about (9, 153) of its bitmap, placed low on the dial at (150, 197).
 constinit Needle610 needle = {
-    {kNeedle, 2000, 150, 197, 0, 0, 9, 153, &header, nullptr, needle_next, needle_failures,
+    {kNeedle, kNeedleBitmap, 150, 197, 0, 0, 9, 153, &header, nullptr, needle_next, needle_failures,
      kImageFlagsNeedle610, 0, 0},
-    {147, 0, 0, {0}, {}},
+    {kOilTemperatureToken, 0, 0, {0}, {}},
     oil_temperature_callback,
     {},
     {1, 1},
@@ -56,7 +86,7 @@
 
 // The dial carries bit 1 of the image flags as well, unlike the other version-610 roots.
 constinit StaticImage610 dial = {
-    {kStaticImage, 1000, 0, 0, 0, 0, 0, 0, &header, nullptr, dial_next, nullptr,
+    {kStaticImage, kDialBitmap, 0, 0, 0, 0, 0, 0, &header, nullptr, dial_next, nullptr,
      kImageFlagsNeedle610, 0, 0},
     {},
 };
